The tests say that every character from 0x01 to 0x20 parts arguments, but they try only a few of them, and no-break or other wide Unicode blanks are never checked as text. Test the whole range, bare and quoted, and characters above it, so a splitter with wrong blanks fails.

The comment above the control-character case promises a rule for the whole range from 0x01 to 0x20, but the case under it uses just tab, 0x01, 0x1f and the space. A splitter that recognised those four and took a line feed or 0x0B as text would satisfy it. The upper side is thin too: 0x7f and Cyrillic letters stand for all other text, and neither is a blank. A splitter that also broke on U+00A0, as a locale-aware blank test may, would therefore go unnoticed. The header says the rules look only at characters up to 0x20 and at the double quote, so both behaviours would be wrong.

I want the range walked in a loop, because 32 hand-written entries would be hard to read and one could easily be missing. The characters above 0x20 are a few chosen samples, so they fit the existing table as `SplitCase` entries. I choose U+00A0, U+2003 and U+3000 because they look like blanks, and the exclamation mark because it is 0x21, directly above the limit. The comment then has to name these kinds of text as well.

For a line feed, the line `q.exe a`, two line feeds and `b` has no check at present; the loop expects a `Count()` of 2 with `a` and `b`. With the same text in quotes it expects a `Count()` of 1 and both line feeds kept inside the argument. For `x`, U+00A0, `y`, a space, `z`, U+2003, `w`, the table expects two arguments, where a splitter that broke on Unicode blanks would give four.

Doubling the character in the loop also pins down that a run of blanks yields no empty argument between its neighbours. The count has to be checked beside the values, since an extra argument at the end would otherwise pass. Most of these characters do not print, so a failure should report the numeric code. The splitter probably follows the rule already, so I expect these checks to pass without any change to it.

@@ -45,7 +45,10 @@
         SplitCase{L"Quorvel.exe \"C:\\My Folder out.txt n", {L"C:\\My Folder out.txt n"}},
         SplitCase{L"Quorvel.exe a \"", {L"a"}},
         SplitCase{L"Quorvel.exe a \"\"\"", {L"a"}},
-        // Every character from 0x01 to 0x20 parts arguments; others, Cyrillic included, are text.
+        // Every character from 0x01 to 0x20 parts arguments; others are text, among them 0x21,
+        // the blanks that Unicode has above 0x20, and Cyrillic.
+        SplitCase{L"Quorvel.exe x\x00A0y z\x2003w", {L"x\x00A0y", L"z\x2003w"}},
+        SplitCase{L"Quorvel.exe a!b \x3000", {L"a!b", L"\x3000"}},
         SplitCase{L"Quorvel.exe\ta\x01" L"b\x1f" L"c \x7f", {L"a", L"b", L"c", L"\x7f"}},
         SplitCase{L"Quorvel.exe  \x0418\x043C\x044F  \x0444\x0430\x0439\x043B.txt \x043D",
                   {L"\x0418\x043C\x044F", L"\x0444\x0430\x0439\x043B.txt", L"\x043D"}},
@@ -58,6 +61,22 @@
         EXPECT_FALSE(LeavesSizesOut(keeps)) << "flag of length " << std::wstring(keeps).size();
 }
 
+TEST(SplitBlanks, EachPartsArgumentsUnlessQuoted) {
+    for (wchar_t blank = 0x01; blank <= 0x20; ++blank) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(blank));
+        const std::wstring text = L"a" + std::wstring(2, blank) + L"b";
+
+        const Arguments bare(L"q.exe " + text);
+        EXPECT_EQ(bare.Count(), 2u);
+        EXPECT_EQ(bare[1], L"a");
+        EXPECT_EQ(bare[2], L"b");
+
+        const Arguments quoted(L"q.exe \"" + text + L"\"");
+        EXPECT_EQ(quoted.Count(), 1u);
+        EXPECT_EQ(quoted[1], text);
+    }
+}
+
 TEST(SplitLongLine, HoldsEveryCharacter) {
     const std::wstring folder(5000, L'x');
     const Arguments args(L"q.exe \"" + folder + L"\" " + std::wstring(300, L'y'));
